The computer deal tests compare each run only with what was recorded before. When the computer's calls or cards change on purpose, the printed records are pinned again. A deal with a revoke, a card played twice, a miscounted trick or the wrong opening leader would then become the expected result unnoticed. Please hold every deal played to its end against the rules of the game, independently of the pinned records. A breach should fail the test, name the game it happened in and warn against pinning that run. The pinned records and digests must stay as they are.

The purpose of these tests is to notice when a call, a card or a score changes. They do that by comparison: the first records of a run are compared with pinned text, and a digest of all records is compared with a pinned number. The header comment says that a deliberate change makes the tests fail and that the printed records are then ready to replace the pinned ones. That replacement is the weak moment, because nothing in the comparison says whether the new records describe a legal deal.

Take a run in which East discards a heart on a club lead and plays a club one trick later. Under the present lines, PlayAndRecord writes those cards into the record like any others, and ExpectRecords reports only that the text or the digest differs. Someone who expects a difference pins the new values, and from then on the revoke is the required result. With 72 deals in the auction test, nobody is likely to read every card string closely enough to catch it.

The remedy has to judge a deal without looking at earlier records. Everything it needs is already at hand when PlayAndRecord builds a record: the played cards in order, the opening leader, the trumps and the tricks counted by the table. From the leader, the cards and the trumps alone I can work out who played each card, because the winner of one trick leads the next.

I put that replay into JudgePlay, which takes plain cards, a leader and a trump suit and returns a PlayVerdict. I considered writing the expectations straight into PlayAndRecord, but then the rule logic could only ever run on deals that are expected to be legal. A check that never fails proves little about itself. As a separate function it can be given a short, deliberately illegal run of cards.

A trick is decided by rank and not by the card's order. The table adds a bonus to the order of the trump cards during play, so the order depends on the table's state, and using it would tie the check to the code that it is meant to judge. Strength therefore treats the ace as one above the king, lifts trumps above every card of the led suit, and gives a discard 0. No trump needs no special case, because its strain number matches no card suit.

A revoke is recognised from the cards themselves. When a seat does not follow the led suit, it is marked as out of that suit, and any later card of that suit from the same seat is a breach. This needs no copy of the dealt hands. It is also complete once all 52 cards have been played, since a card that was held back must appear eventually. That is why the played card count is checked beside the verdict.

For example, the cards TC KC AC 6C, 4C QC 3C 2H, JC 5C 9C 2C with clubs as trumps and North leading go as follows. South wins the first trick with the ace and leads the 4C, West's queen wins the second trick while East throws the 2H, and then East plays the 9C on West's jack. The present lines have no opinion on this, while JudgePlay reports "E plays 9C after failing to follow that suit".

A second example shows the effect of trumps. With North leading AS, then 2H, 3S and 4S, hearts as trumps give the trick to East, so East/West have one trick. In no trump the same four cards give it to North. The tricks counted this way are compared with m_nTricks for each side, so a table that credits the wrong side fails even if every card was legal.

The opening differs between the two tables, so ExpectOpeningByRules is overloaded in the same way as CallsText and PassedOut. At the table without an auction, the dealer is the opening leader, and that is the whole check. At the table with an auction, each contract bid must be above the last one, the auction must end in three passes, and the contract must be the highest bid. The leader must sit to the left of the declarer.

The declarer is not always the last bidder: it is the first player of the winning side who named the strain. I therefore note the side of the last bidder first and then walk the calls again to find that seat. A double or redouble is not a contract bid, but it does restart the count of passes, as the rules require.

The dealer has to be read before OnPlay, because a passed-out deal is dealt again inside it. The existing line already reads m_nDealer at that point for the record, so I keep it in a local variable and pass it on. Passed-out deals leave the loop before the new checks. They have no contract, no leader and no cards to judge, and I do not want to rely on what the table holds once the next deal is down.

The failure output matters as much as the check. Every deal runs under a trace with its game number, so a breach points to one game even when the digest covers the whole run. ExpectRecords then adds a failure of its own when an earlier check has failed, saying that the records are not to be pinned. It does so before its own comparisons, so an ordinary difference from the pinned text does not trigger the warning.

The record format stays exactly as it is. The game number and the dealer are written from local variables with the same values, and the checks write nothing into the stream, so the pinned strings and digests remain valid. The checks only read the table, and so they cannot influence the next deal either.

A small test should pin down the judging itself. It covers a run of two tricks won by different sides, a ruff against the same cards in no trump, an ace of another suit that does not win, the revoke above and a ten of clubs played twice. The two full-deal tests then exercise the same logic on every contract that they play. I expect these to pass, because the bidder and the engines are meant to make only legal calls and plays, but that still has to be confirmed by running them.

@@ -3,9 +3,13 @@
 // what the bidder and the play engines decide, so that work on the tables' speed (drawing,
 // animation, message pumping) cannot change a call, a card or a score unnoticed. A deliberate
 // change of the computer's calls or cards changes them too: a failure prints every record of
-// the run, ready to replace the pinned ones.
+// the run, ready to replace the pinned ones. Every deal played to its end is also held
+// against the rules, whatever is pinned: the contract and the opening leader, each card
+// played once, suits followed and the tricks counted for the side that won them. The records
+// of a run that breaks the rules are not to be pinned.
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,16 +70,133 @@
     return table.m_auction.GetHighestBid().GetCode() == BID_NOBID;
 }
 
+// The cards of a deal played to its end.
+constexpr size_t CARDS_OF_DEAL = 52;
+
+// What the rules of play make of a run of cards: the tricks won by North/South and by
+// East/West, and every breach of the rules on a line of its own.
+struct PlayVerdict {
+    int nTricks[SIDE_COUNT] = {};
+    std::string strBreaches;
+};
+
+// How high card stands in a trick led in nLedSuit: trumps above the led suit, any other suit
+// at 0. The rank decides, since the tables raise the order of trumps.
+int Strength(const CCard& card, int nLedSuit, int nTrumps)
+{
+    const int nRank = card.GetRank() == RANK_ACE ? RANK_KING + 1 : card.GetRank();
+    if (card.GetSuit() == nTrumps)
+        return RANK_KING + 1 + nRank;
+    return card.GetSuit() == nLedSuit ? nRank : 0;
+}
+
+// Replays cards, in the order played, from the opening lead of nLeader.
+PlayVerdict JudgePlay(const std::vector<CCard>& cards, int nLeader, int nTrumps)
+{
+    PlayVerdict verdict;
+    std::set<int> played;
+    bool bShownOut[SEAT_COUNT][SUIT_COUNT] = {};
+    int nSeat = nLeader;
+    int nWinner = nLeader;
+    int nLedSuit = 0;
+    int nBest = 0;
+    for (size_t i = 0; i < cards.size(); i++) {
+        const CCard& card = cards[i];
+        if (i % SEAT_COUNT == 0) {
+            nSeat = nWinner;
+            nLedSuit = card.GetSuit();
+            nBest = 0;
+        }
+        const std::string strPlay = s_szSeatLetters[nSeat] + (" plays " + cardnames::Name(card));
+        if (!played.insert(card.GetImageIndex()).second)
+            verdict.strBreaches += strPlay + " a second time\n";
+        if (bShownOut[nSeat][card.GetSuit()])
+            verdict.strBreaches += strPlay + " after failing to follow that suit\n";
+        if (card.GetSuit() != nLedSuit)
+            bShownOut[nSeat][nLedSuit] = true;
+        const int nStrength = Strength(card, nLedSuit, nTrumps);
+        if (nStrength > nBest) {
+            nBest = nStrength;
+            nWinner = nSeat;
+        }
+        if (i % SEAT_COUNT == SEAT_COUNT - 1)
+            verdict.nTricks[nWinner % SIDE_COUNT]++;
+        nSeat = (nSeat + 1) % SEAT_COUNT;
+    }
+    return verdict;
+}
+
+// The cards of a record's card text ("5S9SAS2S").
+std::vector<CCard> CardsOf(const std::string& strCards)
+{
+    std::vector<CCard> cards;
+    for (size_t i = 0; i + 1 < strCards.size(); i += 2)
+        cards.push_back(CCard(cardnames::RankOf(strCards[i]), cardnames::SuitOf(strCards[i + 1])));
+    return cards;
+}
+
+// The table without an auction: the dealer leads.
+void ExpectOpeningByRules(const CTestDummyDlg& table, int nDealer)
+{
+    EXPECT_EQ(table.m_nLeader, nDealer) << "opening leader";
+}
+
+// The auction rises to the contract and ends in three passes; the seat after the declarer,
+// the first of the winning side to name the strain, leads.
+void ExpectOpeningByRules(const CTestBidWhistDlg& table, int nDealer)
+{
+    int nHighest = BID_NOBID;
+    int nLastBidder = nDealer;
+    int nPasses = 0;
+    int nSeat = nDealer;
+    for (const CBid& bid : table.m_auction.m_calls) {
+        nPasses = bid.GetCode() == BID_NOBID ? nPasses + 1 : 0;
+        if (bid.GetCode() > BID_NOBID) {
+            EXPECT_GT(bid.GetCode(), nHighest) << "a bid not above the last one";
+            nHighest = bid.GetCode();
+            nLastBidder = nSeat;
+        }
+        nSeat = (nSeat + 1) % SEAT_COUNT;
+    }
+    EXPECT_EQ(nPasses, SEAT_COUNT - 1) << "passes at the end of the auction";
+    EXPECT_EQ(table.m_nContractLevel, (nHighest - 1) / BID_STRAIN_STEP) << "contract level";
+    EXPECT_EQ(table.m_nTrumps, (nHighest - 1) % BID_STRAIN_STEP) << "contract strain";
+
+    int nDeclarer = nDealer;
+    for (const CBid& bid : table.m_auction.m_calls) {
+        if (bid.GetCode() > BID_NOBID && bid.GetSuit() == (nHighest - 1) % BID_STRAIN_STEP &&
+            nDeclarer % SIDE_COUNT == nLastBidder % SIDE_COUNT)
+            break;
+        nDeclarer = (nDeclarer + 1) % SEAT_COUNT;
+    }
+    EXPECT_EQ(table.m_nLeader, (nDeclarer + 1) % SEAT_COUNT) << "opening leader";
+}
+
+// The finished deal on the table was played by the rules and its tricks counted right.
+template <class TTable>
+void ExpectPlayByRules(const TTable& table)
+{
+    EXPECT_EQ(table.m_playedCards.m_cards.size(), CARDS_OF_DEAL);
+    const PlayVerdict verdict = JudgePlay(table.m_playedCards.m_cards, table.m_nLeader, table.m_nTrumps);
+    EXPECT_EQ(verdict.strBreaches, "");
+    for (int nSide = 0; nSide < SIDE_COUNT; nSide++)
+        EXPECT_EQ(table.m_nTricks[nSide], verdict.nTricks[nSide]) << "tricks of side " << nSide;
+}
+
 // Plays nDeals deals on pTable, each to its end with the computer at every seat, and returns
 // one record per deal: "#game dealer calls | contract declarer tricks | cards | scores", the
-// scores being above/below/games/rubbers of North/South, then of East/West.
+// scores being above/below/games/rubbers of North/South, then of East/West. A played deal
+// that breaks the rules fails the test under its game number.
 template <class TTable>
 std::vector<std::string> PlayAndRecord(TTable* pTable, int nDeals)
 {
     std::vector<std::string> records;
     for (int nDeal = 0; nDeal < nDeals; nDeal++) {
         std::ostringstream record;
-        record << '#' << CCardPile::GetGameNumber() - 1 << ' ' << s_szSeatLetters[pTable->m_nDealer] << ' ';
+        const int nGame = CCardPile::GetGameNumber() - 1;
+        const int nDealer = pTable->m_nDealer;
+        SCOPED_TRACE("game " + std::to_string(nGame));
+        record << '#' << nGame << ' ' << s_szSeatLetters[nDealer] << ' ';
         pTable->m_nAutoDeals = AUTOMATIC_DEALS;
         pTable->m_bManual[CDummyDlg::SEAT_SOUTH] = false;
         pTable->OnPlay();
@@ -84,6 +205,8 @@
             records.push_back(record.str() + "passed out");
             continue;
         }
+        ExpectOpeningByRules(*pTable, nDealer);
+        ExpectPlayByRules(*pTable);
         record << pTable->m_nContractLevel + 1 << s_szStrainLetters[pTable->m_nTrumps]
                << s_szSeatLetters[(pTable->m_nLeader + 3) % SEAT_COUNT] << ' ' << pTable->m_nTricks[0] << '-'
                << pTable->m_nTricks[1] << " | ";
@@ -129,10 +252,13 @@
 }
 
 // Compares the first records with the pinned ones and the digest of all with the pinned
-// digest; a mismatch prints the run's records.
+// digest; a mismatch prints the run's records. Called after a check of the run has failed, it
+// first warns against pinning them.
 void ExpectRecords(const std::vector<std::string>& records, const std::vector<std::string>& pinned,
                    uint64_t nPinnedDigest)
 {
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << "a deal of this run breaks the rules: its records are not to be pinned";
     ASSERT_GE(records.size(), pinned.size());
     for (size_t i = 0; i < pinned.size(); i++)
         EXPECT_EQ(records[i], pinned[i]) << "deal " << i;
@@ -142,6 +268,26 @@
 }
 
 } // namespace
+
+TEST(ComputerDealsRulesTest, TricksAreCountedAndBreachesFound)
+{
+    const int nNorth = CDummyDlg::SEAT_NORTH;
+    // South's ace, then West's queen.
+    const PlayVerdict legal = JudgePlay(CardsOf("TCKCAC6C4CQC3C2H"), nNorth, STRAIN_CLUBS);
+    EXPECT_EQ(legal.strBreaches, "");
+    EXPECT_EQ(legal.nTricks[0], 1);
+    EXPECT_EQ(legal.nTricks[1], 1);
+
+    // East's two of hearts wins as a trump only; South's ace of another suit never does.
+    EXPECT_EQ(JudgePlay(CardsOf("AS2H3S4S"), nNorth, STRAIN_HEARTS).nTricks[1], 1);
+    EXPECT_EQ(JudgePlay(CardsOf("AS2H3S4S"), nNorth, STRAIN_NOTRUMP).nTricks[0], 1);
+    EXPECT_EQ(JudgePlay(CardsOf("2S4SAH3S"), nNorth, STRAIN_NOTRUMP).nTricks[1], 1);
+
+    EXPECT_EQ(JudgePlay(CardsOf("TCKCAC6C4CQC3C2HJC5C9C2C"), nNorth, STRAIN_CLUBS).strBreaches,
+              "E plays 9C after failing to follow that suit\n");
+    EXPECT_EQ(JudgePlay(CardsOf("TCKCAC6C4CTC"), nNorth, STRAIN_CLUBS).strBreaches,
+              "W plays TC a second time\n");
+}
 
 TEST_F(BidWhistTest, ComputerCallsAndCardsFromPinnedGamesStayAsRecorded)
 {
